When a background process cannot open one of its output files, or needs a second try to start, the test run shows no trace of it. Print those failures with the file or program and the system error, so that flaky CI runs can be diagnosed.

Two failures on the way to a running child disappear today. inheritableFile returns whatever CreateFileA gives back, so a file that cannot be opened yields INVALID_HANDLE_VALUE and nobody reads the reason from GetLastError. The child probably still starts and its output is lost, which a test then sees only as an empty or missing file. The start loop has a similar gap: it stores the error of a failed try in handle_->startError, but the next try overwrites it, and a successful one sets it to 0.

The second gap matters because the retry exists for a failure seen under Wine on a loaded machine. If it works, nothing shows that it was needed. Error_window_win32_test.cpp prints startError() when started() is false, but that covers only the last error. I prefer to print to standard error at the point of failure, because the path or program name and the error code are both at hand there. Making startError() report a failed file open would change what callers get from it, so its value stays as it is. The handle that inheritableFile returns stays the same too.

Suppose the output path lies in a folder that does not exist. CreateFileA fails with error 3, and today that number is dropped; with the change, one line names the path and system error 3. Suppose instead that the first CreateProcessA fails with error 5 and the second succeeds. Today startError ends at 0 and no trace remains; with the change, startError still ends at 0, but a line names the program, try 1 and error 5. A program that does not exist prints two lines, both with error 2.

The error code has to be read before anything else can overwrite it. For that reason I keep the path text in a named string, so no temporary is destroyed between CreateFileA and GetLastError, and I print the code already stored in startError. A successful start prints nothing. A test could pin down that startError() is still nonzero for a missing program; the message wording does not need a check.

@@ -12,6 +12,8 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 #include "support/win32/command_line.h"
 
 namespace zemra::test {
@@ -22,8 +24,16 @@
 // flags let the test read the file while the child still writes it.
 HANDLE inheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string name = path.string();
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Without this line the test would only see that the child's output is missing.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot open %s for a background process: system error %lu\n",
+                 name.c_str(), error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   startup.hStdError = err;
   // Wine's process creation once failed at once on a loaded CI machine, before the launcher
   // ran a single instruction: a start that fails is tried once more, and the error of the
-  // last try is kept.
+  // last try is kept. Each failed try is also printed, since a second try that works would
+  // otherwise hide the first failure.
   for (int attempt = 0; attempt < 2 && !started(); ++attempt) {
     if (attempt > 0) Sleep(200);
     PROCESS_INFORMATION process{};
@@ -66,6 +77,8 @@
       handle_->startError = 0;
     } else {
       handle_->startError = GetLastError();
+      std::fprintf(stderr, "cannot start %s on try %d: system error %lu\n", program.c_str(),
+                   attempt + 1, handle_->startError);
     }
   }
   // The child holds inherited copies of both handles, so closing the parent's copies does not cut
